The number locale test has one test for counts, JSON floats, colours and the number field together, so a failure does not say which area broke. It also never confirms that the comma-decimal locale really makes the C library use a comma. Without that, the checks could pass without proving anything.

Please report these areas as separate tests in the same suite, with the kit's colours and number field together, and confirm the decimal separator under both locales. Also cover JSON lists, where a comma follows a number, and the number field's text after stepping with the Up key.

EveryPlaceWritesAndReadsAPointUnderCAndACommaDecimalLocale does everything in one loop over test_locale::LOCALES. It obtains the German locale, puts each name in force through ScopedLocale, and then checks badge counts, repository sizes, percentages, JSON floats, a style sheet colour and the number field. When one of these breaks, the report carries the same long test name whichever area is at fault, and I have to read the individual failure lines to find out. Running only the JSON checks is not possible either.

The second weakness is the precondition. The loop asserts locale.active(), which only says that setlocale accepted the name. It does not say that the decimal separator is now a comma. If de_DE.UTF-8 loaded with a point for any reason, every later expectation would still hold, because all of them expect a point, and the test would no longer exercise its purpose. ScopedLocale already offers decimal_point(), which reads localeconv(), so I can assert "," for COMMA_DECIMAL and "." for C before any check runs. I make this an ASSERT because results under the wrong separator mean nothing.

The third gap is in the JSON input. Each call to read_json_float passes a text with a single number and nothing after it. In a real document a number is usually followed by a comma, and that is exactly the character a locale-dependent parser misreads. Given the text "1,5" under the German locale, strtod returns 1.5 and consumes all three characters. The present inputs "2.5", "-1.25e1" and "1.5e-400" cannot reveal that mistake, since none of them contains a comma.

So I add list inputs, read through json_read_document into a std::vector<double>. The text "[1,5]" must give the two values 1 and 5 under both locales, while a reader that took the comma as a decimal separator would give the single value 1.5. The text "[2.5,0.25]" covers the mixed case, with a point inside each number and a comma between them. All four values are exact in binary, so comparing the vectors with EXPECT_EQ is safe. I also make read_json_float require finish() after read_f64. The check on "1.5e-400" expects 0.0, and a reader that returned zero but stopped partway through the text would satisfy the present helper.

For the split, I move the locale loop into a helper, under_each_locale, which takes the checks as a function. The alternative is a value-parameterised fixture, which would report each locale as its own test. However, it needs a name generator, because "de_DE.UTF-8" is not a valid test name, and a fixture member to hold the non-copyable ScopedLocale. SCOPED_TRACE already puts the locale name into each failure message, so the plain function gives me what I need with less machinery, and the existing checks keep their form.

One detail of that helper needs care: a failed ASSERT inside a function returns only from that function, not from the calling test. That is harmless here, because each test body consists of the single call to under_each_locale, so nothing runs after an early return. The ScopedLocale still lives for one loop iteration and encloses the call to the checks, so any widget made inside them is destroyed before the previous locale comes back.

The number field is checked today for the text that set_value shows and for a typed "16.5". Stepping is another way for a user to make the field write its text, and NumberField documents the Up key for it. With a step of 0.5 and a value of 16.5, one press gives 17, which has no fraction to show. I therefore press Up twice and expect the text "17.5", which is well inside the range of 8 to 32. A field that formatted its text the locale's way would show "17,5" under the German locale.

The existing expected values all stay as they are. The old test name disappears in favour of three names within NumbersUnderLocale, so any filter that spells out the full old name would have to be adapted, while a filter on the suite keeps working. The kit's colour and number field share one test, since both belong to nubex::kit and the colour has only one check.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nubex {
 namespace {
 
@@ -23,18 +28,33 @@
 double read_json_float(const std::string& text) {
     api::JsonReader reader(text, api::JsonReader::Input::Bytes);
     double value = -1;
-    EXPECT_TRUE(reader.read_f64(value)) << text;
+    EXPECT_TRUE(reader.read_f64(value) && reader.finish()) << text;
     return value;
 }
 
-TEST(NumbersUnderLocale, EveryPlaceWritesAndReadsAPointUnderCAndACommaDecimalLocale) {
+std::vector<double> read_json_floats(const std::string& text) {
+    const auto values = api::json_read_document<std::vector<double>>(text);
+    EXPECT_TRUE(values.has_value()) << text;
+    return values.value_or(std::vector<double>{});
+}
+
+// Runs `checks` once under C and once under the comma-decimal locale.
+void under_each_locale(const std::function<void()>& checks) {
     ASSERT_TRUE(test_locale::provide_comma_decimal_locale())
         << "de_DE.UTF-8 is missing and localedef could not build it (the locales package)";
     for (const char* name : test_locale::LOCALES) {
         SCOPED_TRACE(name);
         test_locale::ScopedLocale locale(name);
         ASSERT_TRUE(locale.active());
+        // Without a real decimal comma the checks would pass and prove nothing.
+        const bool comma = std::string_view(name) == test_locale::COMMA_DECIMAL;
+        ASSERT_EQ(test_locale::ScopedLocale::decimal_point(), comma ? "," : ".");
+        checks();
+    }
+}
 
+TEST(NumbersUnderLocale, CountsSizesAndPercentagesAreWrittenWithAPoint) {
+    under_each_locale([] {
         EXPECT_EQ(ui::format_compact_count(1000), "1k");
         EXPECT_EQ(ui::format_compact_count(1500), "1.5k");
         EXPECT_EQ(ui::format_compact_count(2'000'000), "2M");
@@ -42,12 +62,24 @@
         EXPECT_EQ(format_repository_size(1536), "1.5 MB");
         EXPECT_EQ(format_repository_size(3 * 1'048'576), "3.0 GB");
         EXPECT_EQ(format_percentage(62.5), "62.5%");
+    });
+}
 
+TEST(NumbersUnderLocale, JsonFloatsAreReadWithAPointAndPartedByCommas) {
+    under_each_locale([] {
         EXPECT_DOUBLE_EQ(read_json_float("2.5"), 2.5);
         EXPECT_DOUBLE_EQ(read_json_float("-1.25e1"), -12.5);
         // Too small for a double: the nearest value, never the "1" before the point.
         EXPECT_EQ(read_json_float("1.5e-400"), 0.0);
 
+        // The comma after a number parts two values; it is no decimal comma.
+        EXPECT_EQ(read_json_floats("[1,5]"), (std::vector<double>{1, 5}));
+        EXPECT_EQ(read_json_floats("[2.5,0.25]"), (std::vector<double>{2.5, 0.25}));
+    });
+}
+
+TEST(NumbersUnderLocale, KitColoursAndNumberFieldUseAPoint) {
+    under_each_locale([] {
         const kit::Hsla half = kit::hsla(0, 0, 0, 0.5f);
         EXPECT_TRUE(half.css().endsWith(QStringLiteral(", 0.500)"))) << half.css().toStdString();
 
@@ -60,7 +92,11 @@
         QTest::keyClicks(field.input(), QStringLiteral("16.5"));
         QTest::keyClick(field.input(), Qt::Key_Return);
         EXPECT_DOUBLE_EQ(field.value(), 16.5);
-    }
+        // Steps write the text anew; two of them end on a half again.
+        QTest::keyClick(field.input(), Qt::Key_Up);
+        QTest::keyClick(field.input(), Qt::Key_Up);
+        EXPECT_EQ(field.input()->text(), QStringLiteral("17.5"));
+    });
 }
 
 } // namespace
